When an encoder crashes or is killed from outside, its task becomes "Failed", but the reason shows only the last lines of the encoder's output, or nothing if it printed none. The user cannot tell a crash from an ordinary encoding error. The reason should also say that a signal ended the encoder, give the signal's number, and name the cause in words for common crash signals.

The exit callback passed to `EncoderJob` decides whether a task failed and builds the reason for it. For a failed task, it takes the last `kFailureTipLines` lines of the output tail. It adds a line of its own in one case only: when `exit.Unknown()` is true, `kUnknownEndReason` follows the tail. `EncoderExit` also carries `killed` and `signal`, and the callback reads `killed` to recognise our own stop, but `signal` never reaches the reason. A crashed encoder rarely has time to explain itself, so its last lines tend to be ordinary progress output, which misleads more than it helps.

Take an encoder that ends with `killed` true, `signal` 11 and `terminatedByUs` false, and whose tail is "frame= 10". Today the reason is just "frame= 10". On a system where 11 is `SIGSEGV`, it becomes "frame= 10", a line break, and "The encoder was killed by signal 11 (invalid memory access)." If the encoder printed nothing and was ended by signal 9, today's reason is empty, and the new one is "The encoder was killed by signal 9."

I want one small helper that turns an `EncoderExit` into the closing line of the reason. It covers the lost status as well as the signal, so the callback has a single rule for joining: the line goes after the tail, with a line break only when there is tail text. A second `if` beside the existing one would also work, but it would repeat that joining expression. The lost-status text and its position stay as they are.

For the words, I use the signal macros from `<csignal>` rather than literal numbers, because some signal numbers differ between platforms. I name only the four that a program typically raises by its own fault: `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`. Any other signal is shown by number alone, since I cannot say why somebody sent it. `strsignal` would cover more signals, but it is not part of standard C++ and its wording depends on the system. An encoder that exits by itself with a non-zero status gets no extra line, because its own output normally explains the error. Our own kill is not affected either: `failed` is false when both `killed` and `terminatedByUs` are set, so the reason stays empty.

The reason goes on to `OnEnded`, and the view receives it as plain text, so no interface has to change. A test should pin down a named signal with tail text, an unnamed signal without output, a lost status, and a non-zero exit whose reason is still only the tail. It should also check that a task killed by our own stop gets no reason. Any existing check that compares the whole reason of a task ended by a signal still has to be looked at, because that text now grows by one line.

@@ -18,6 +18,7 @@
 #include "platform/EncoderProcess.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -28,6 +29,36 @@
 constexpr const char* kUnknownEndReason = "The encoder's end is unknown: its exit status was lost.";
 
 using Clock = std::chrono::steady_clock;
+
+// What a signal that a program raises by its own fault means; empty for any other signal.
+std::string CrashCause(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+        return "aborted";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGSEGV:
+        return "invalid memory access";
+    default:
+        return {};
+    }
+}
+
+// The last line of a failed encoder's reason, for an end that its output cannot explain: a lost
+// status or a signal. Empty when the encoder exited by itself.
+std::string EndLine(const EncoderExit& exit)
+{
+    if (exit.Unknown())
+        return kUnknownEndReason;
+    if (!exit.killed)
+        return {};
+    const std::string cause = CrashCause(exit.signal);
+    return "The encoder was killed by signal " + std::to_string(exit.signal) +
+           (cause.empty() ? "" : " (" + cause + ")") + ".";
+}
 
 }  // namespace
 
@@ -159,12 +190,14 @@
             // exit fails, also an end whose status was lost.
             const bool failed = !exit.Succeeded() && !(exit.killed && exit.terminatedByUs);
             std::string reason;
-            if (failed)
+            if (failed) {
                 reason = active.tail.LastLines(kFailureTipLines);
-            // The lost-status line follows the tail lines, with a line break only when there is
-            // tail text.
-            if (failed && exit.Unknown())
-                reason += (reason.empty() ? "" : "\n") + std::string(kUnknownEndReason);
+                // The line about the end follows the tail lines, with a line break only when
+                // there is tail text.
+                const std::string endLine = EndLine(exit);
+                if (!endLine.empty())
+                    reason += (reason.empty() ? "" : "\n") + endLine;
+            }
             OnEnded(active, failed, false, reason);
         },
         this);
